The test seat drives only the left button, and `keys` lets go of every key before the next command. Tests therefore cannot exercise right clicks, middle clicks, Ctrl+click or Shift+drag. Let `down`, `up` and `click` take an optional button name after their present arguments: left, right or middle, with left as the default. Add `hold CODE...` and `release CODE...`, so that keys stay down across other commands. Today `keys` also drops codes past the eighth and reads a mistyped code as a number. A bad code list or an unknown button name should get an error and send no input.

The seat has two gaps that matter to a test author. The helper `press` passes `BTN_LEFT` to `notify_button` whatever the command says, so no command can produce another button. The `keys` branch presses its codes and releases them again before it ends, so no key can be down while a pointer command runs. Context menus, middle-button paste and modifier clicks are therefore out of a test's reach.

The button gap is also easy to miss, because extra words are ignored. For `down right`, the branch looks at `verb[0]` alone and presses the left button. For `click 1 right`, `atoi(rest)` reads 1 from the string `1 right`, the range check passes, and the left button is clicked once. Neither branch answers with an error, so a test written this way would fail later, in the client, for a reason that is hard to trace.

I make the button an optional word after what each command already takes. `down`, `up` and `click 2` with no further word keep meaning the left button, so the command forms described in the header comment still work as they do. A small lookup, `button_named`, turns the word into `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`. It treats a missing word as left and returns 0 for a word it does not know.

An unknown button name has to be an error. Falling back to left would keep the very trap I want to remove. With `click 1 rigth`, the count is 1 and the lookup gives 0, so the answer is `error no such button` and the pointer sees no press at all. The check comes before the click loop, so there is no half-finished gesture to clean up. With `click 2 right`, the loop sends two press and release pairs of `BTN_RIGHT`, with the same `now` for all four events.

Reading the count of `click` needs some care. At present `atoi` gets the whole rest of the line, and now it gets the first word only, because the next word is the button. A bare `click` has no first word, and `atoi` must not be given a null pointer, so I take the count as 0 in that case. That lands in the existing range check and gives the existing text, `error click takes 1 to 3`.

For modifiers I consider letting `click` accept key codes to hold around the clicks. That would cover Ctrl+click, but not a drag with Shift down, which spans `down`, one or more `move` commands and `up`. It would also give `click` two optional tails to tell apart. Separate `hold` and `release` commands combine with every pointer command and leave the grammar of each one simple.

The pair relates to `keys` in a direct way: `keys` is a press of the whole list followed by a release of the whole list. I split those two halves into `press_keys` and `release_keys`. All three commands then share one branch, in which `hold` skips the release and `release` skips the press. The events that `keys 29 49` sends stay the same: 29 down, 49 down, 49 up, 29 up, all at one instant.

I let `release` go through its codes in reverse, as `keys` already does. A test can then repeat the list it gave to `hold` and have the keys come up in the opposite order, as in a chord. `hold 29 42`, `click 1`, `release 29 42` presses 29 and 42, clicks the left button, then releases 42 and 29. For a single modifier the order makes no difference.

Since three commands now read code lists, the reading deserves one careful function. The present loop stops once `count` reaches 8, so a ninth code is silently dropped while the first eight are still pressed. It also calls `strtoul` with no end pointer. For `keys 29 n` the second word becomes 0, and the compositor is sent key code 0 together with Ctrl. A word such as `49x` is taken as 49.

In `read_codes`, a word counts only if `strtoul` consumes it entirely and the value lies between 1 and `KEY_MAX`, which the already included input header defines. A negative number wraps to a huge unsigned value and fails the upper bound. A ninth word also fails. The function reads the complete list before any key is sent, so `keys 29 n` now presses nothing and is answered with an error, where today it sends two presses and two releases.

The error text for `keys` stays `error keys takes key codes`, in case a test compares it. I build it from the verb, so `hold` and `release` get the same sentence with their own name in it. One text serves the empty list, the bad word and the overlong list. It does not say which fault it was, but each of these commands is short and the limit of 8 stands in the header comment, so I do not think three separate messages earn their place.

I do not keep a table of held keys. `down` and `up` already pass their event on without checking whether the button is down, and `hold` and `release` do the same for keys. Two consequences follow. A `release` without a matching `hold` is forwarded as it is, and a `keys` chord that names a held key also lets go of that key at its end. Releasing held keys when a connection closes would be wrong for any client that opens a connection per command, so a test has to release what it holds.

Key repeat is the other point a test author should know. The header comment promises that `keys` holds nothing long enough to repeat, and that remains true because its press and release still share one timestamp. `hold` gives no such promise: a letter key left down may repeat in the client, while modifiers normally do not. I state this next to the command, since its main use is with modifiers.

Tests should pin down that `click 1 right` reaches a client as a right button press and release, and that plain `click 1` still arrives as left. A second case should run `hold 29`, `click 1`, `release 29` and check that the client sees Ctrl during the click and no longer sees it afterwards. For the errors, `down foo`, `keys 29 n` and a list of nine codes should each be answered with a line that starts with `error`, and the client should receive no button or key event from them.

@@ -7,13 +7,22 @@
  * the compositor has handled it (or "error ..."):
  *
  *   move X Y          puts the pointer at X,Y of the compositor's space
- *   down | up         presses or releases the left button
- *   click N           N clicks (press, release) of the left button at one
+ *   down [BUTTON]     presses a button: left (the default), right or middle
+ *   up [BUTTON]       releases it, with the same names and default
+ *   click N [BUTTON]  N clicks (press, release) of such a button at one
  *                     instant: N = 2 is a double click however slow the
  *                     client is to read it
  *   keys CODE...      presses the evdev key codes in order, then releases
  *                     them in reverse, at one instant (a chord: 29 49 is
  *                     Ctrl+N), so no key is held long enough to repeat
+ *   hold CODE...      presses the key codes in order and leaves them down for
+ *                     the commands that follow: hold 29, click 1, release 29
+ *                     is a Ctrl+click. The client may repeat a key that is
+ *                     not a modifier for as long as it is held
+ *   release CODE...   releases the key codes in reverse, so the codes given
+ *                     to hold, given again, undo it
+ *                     (keys, hold and release take 1 to 8 codes; any other
+ *                     list is an error, and none of its keys is sent)
  *   pointer           answers "X Y GRAB": where the pointer is, and 1 while
  *                     a grab (a move or resize the client asked for) holds it
  *   focus             answers "POINTER CURSOR KEYBOARD": the process numbers
@@ -54,7 +63,7 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key, enum wl_keyboard_key_state state,
                 enum weston_key_state_update update_state);
 
-enum { lineLimit = 512 };
+enum { lineLimit = 512, codeLimit = 8 };
 
 struct test_seat {
     struct weston_compositor *compositor;
@@ -95,10 +104,53 @@
     return pid;
 }
 
-static void press(struct weston_seat *seat, const struct timespec *at, enum wl_pointer_button_state state)
-{
-    notify_button(seat, at, BTN_LEFT, state);
+/* The button a command calls `name`, the left one when it gives no name; 0
+ * for a name that is no button. */
+static int32_t button_named(const char *name)
+{
+    if (!name || strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+static void press(struct weston_seat *seat, const struct timespec *at, int32_t button,
+                  enum wl_pointer_button_state state)
+{
+    notify_button(seat, at, button, state);
     notify_pointer_frame(seat);
+}
+
+/* Reads the key codes in the rest of a command line into `codes`, which has
+ * room for codeLimit. Returns how many there are; 0 when there are none, too
+ * many, or a word among them is no key code. */
+static int read_codes(char **rest, uint32_t *codes)
+{
+    int count = 0;
+    for (char *word = strtok_r(NULL, " \t", rest); word; word = strtok_r(NULL, " \t", rest)) {
+        char *end = NULL;
+        const unsigned long code = strtoul(word, &end, 10);
+        if (*end != '\0' || code == 0 || code > KEY_MAX || count == codeLimit)
+            return 0;
+        codes[count++] = (uint32_t)code;
+    }
+    return count;
+}
+
+static void press_keys(struct weston_seat *seat, const struct timespec *at, const uint32_t *codes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        notify_key(seat, at, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+}
+
+/* The last code comes up first, as fingers leave a chord. */
+static void release_keys(struct weston_seat *seat, const struct timespec *at, const uint32_t *codes, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        notify_key(seat, at, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
 /* Carries out one command line; the answer goes back on the connection. */
@@ -123,30 +175,42 @@
         notify_motion_absolute(seat, &now, x, y);
         notify_pointer_frame(seat);
     } else if (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) {
-        press(seat, &now, verb[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        const int32_t button = button_named(strtok_r(NULL, " \t", &rest));
+        if (button == 0) {
+            reply(c, "error no such button\n");
+            return;
+        }
+        press(seat, &now, button,
+              verb[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(verb, "click") == 0) {
-        const int count = atoi(rest);
+        const char *number = strtok_r(NULL, " \t", &rest);
+        const int count = number ? atoi(number) : 0;
         if (count < 1 || count > 3) {
             reply(c, "error click takes 1 to 3\n");
             return;
         }
+        const int32_t button = button_named(strtok_r(NULL, " \t", &rest));
+        if (button == 0) {
+            reply(c, "error no such button\n");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            press(seat, &now, WL_POINTER_BUTTON_STATE_PRESSED);
-            press(seat, &now, WL_POINTER_BUTTON_STATE_RELEASED);
-        }
-    } else if (strcmp(verb, "keys") == 0) {
-        uint32_t codes[8];
-        int count = 0;
-        for (char *code = strtok_r(NULL, " \t", &rest); code && count < 8; code = strtok_r(NULL, " \t", &rest))
-            codes[count++] = (uint32_t)strtoul(code, NULL, 10);
+            press(seat, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            press(seat, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+    } else if (strcmp(verb, "keys") == 0 || strcmp(verb, "hold") == 0 || strcmp(verb, "release") == 0) {
+        uint32_t codes[codeLimit];
+        const int count = read_codes(&rest, codes);
         if (count == 0) {
-            reply(c, "error keys takes key codes\n");
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-        for (int i = count - 1; i >= 0; --i)
-            notify_key(seat, &now, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+            char text[96];
+            snprintf(text, sizeof text, "error %s takes key codes\n", verb);
+            reply(c, text);
+            return;
+        }
+        if (strcmp(verb, "release") != 0)
+            press_keys(seat, &now, codes, count);
+        if (strcmp(verb, "hold") != 0)
+            release_keys(seat, &now, codes, count);
     } else if (strcmp(verb, "pointer") == 0) {
         char text[96];
         snprintf(text, sizeof text, "%d %d %d\n", wl_fixed_to_int(pointer->x), wl_fixed_to_int(pointer->y),
